The hand-worked road that the alignment tests build bends only to the right: its one curve is always clockwise. A mistake in station or offset on a counter-clockwise curve, such as a flipped offset sign, would therefore pass both the hand-worked test and the brute-force nearest-point test that use this road.

Let the tests also build the same road turning left. Check points on its curve and last line against the test's own circle and line formulas, there and back. Run the brute-force comparison on the left-hand road too. The checks on the right-hand road must stay as they are.

BuildHandWorked lays out one fixed road: a line north from (1000, 5000) to (1000, 5100), a curve of radius 200 and delta 30 about the centre (1200, 5100), and a line of 100 at azimuth 30. The last argument of its SetFromPoints call is the literal 1. CCurve takes 1 there as clockwise and any other value as counter-clockwise, so every test that calls this builder works on a road that bends right.

That matters because offsets on an alignment are positive to the right of travel. On a right-hand curve, right means towards the centre, and a positive offset shortens the radius. On a left-hand curve, right means away from the centre, and a positive offset lengthens it. An arc calculation has to treat the two rotations differently, and an error in the counter-clockwise case cannot show on this road. I have no sign that such an error exists. The gap is in what the tests can notice.

The builder needs a choice of side, and the simplest left-hand road is the reflection of the present one in its first line. Every point on that line has easting 1000, so the reflection maps an easting e to 2000 - e and keeps the northing. Lengths and stations do not change, and each offset changes sign. I put this in a small static function, Mirrored, on the fixture, and BuildHandWorked takes a bool that defaults to false, so a plain BuildHandWorked() call still compiles.

The other way is to compute the centre and azimuths from a signed side, with the curve's end at plus or minus 60 degrees from the centre. I decide against it because azimuth 300 would become -60 for the right-hand road, and the last bits of its coordinates could shift. Some checks on this road probably sit right at the joints, where rounding counts. With the reflection, the right-hand points pass through the place lambda untouched, so that road keeps exactly the coordinates it has today.

One pair of inputs shows the difference. Station 1150 is 50 along the curve, which is 0.25 radians. On the right-hand road, offset 5 gives radius 195 about (1200, 5100), which is the point (1011.0621, 5148.2438). On the left-hand road the same station and offset give radius 205 about (800, 5100), which is (998.6270, 5150.7178). If the sign were wrong for a counter-clockwise curve, the point would come out at radius 195, near (988.9379, 5148.2438). That is 10 units away, far outside a tolerance of 1e-4.

The new hand-worked test does not use Mirrored for its expected values. It states the centre (800, 5100) and takes the curve point at azimuth 90 minus the turned angle, and it walks the last line at azimuth 330 with its left side at 240. That way the test also checks the builder: a wrong reflection and a wrong expectation cannot cancel each other. It covers both sides of the curve and a point 20 along the last line, 3 left. Each point is then turned back into a station and offset, because PointAtStation and StationOffsetAtPoint could otherwise share the same error in only one direction.

The brute-force comparison is worth running on the left-hand road as well, since it covers many more positions than a few worked points. Its body builds the road into the fixture's own alignment, so a loop over both sides inside one test would append a second CoordGeom to the same collection. I move the body into a fixture function, CompareWithBruteForce, and call it from two tests. Each test gets a fresh fixture, and the existing test name stays for the right-hand road.

Inside that function the polyline is built as it is today, and for the left-hand road each vertex is then replaced by its reflection. The distances along need no change, because reflection keeps lengths. The expected offset should need none either: Nearest probably takes its sign from the direction of the segment it finds, so it follows the reflected vertices. The comment above the loop states that the stations stay the same.

The random positions on the left-hand road are not reflections of those on the right-hand road. The generator has the same seed, 63, but the bearings are applied to reflected vertices, so the two runs sample different places beside the curve. The requirement that more than 800 positions are compared still suits the left-hand road. 30000 of its roughly 32000 vertices lie on the arc, so few random positions can have an end of the road as their nearest point.

What the tests should pin down is the meaning of right and left on a counter-clockwise curve, in both directions of the calculation, and that the last line follows on from that curve at azimuth 330. The tests rest on the documented rotation argument and the documented offset sign, so I expect them to hold with the program as it is. Only test code changes.

@@ -69,22 +69,33 @@
 
 class AlignmentTest : public RoadTest {
 protected:
+    // Reflected in the hand-worked road's first line (E 1000): stations
+    // stay, offsets change sign.
+    static Plane Mirrored(Plane p) { return { 2000.0 - p.east, p.north }; }
+    // Builds the hand-worked road and compares random positions beside it
+    // with the nearest point of the test's own polyline.
+    void CompareWithBruteForce(bool left);
     // POB (E 1000, N 5000), staStart 1000: a line 100 north, a cw curve
-    // R 200 delta 30, a line 100.
-    void BuildHandWorked()
+    // R 200 delta 30, a line 100. With `left`, the same road Mirrored: its
+    // curve is ccw.
+    void BuildHandWorked(bool left = false)
     {
         alignment.SetStaStart(1000.0);
         geometry = new CCoordGeom(alignment.GetCoordGeomCollection());
         alignment.GetCoordGeomCollection()->AddTail(geometry);
-        const cogo_point_rec a = Rec(1000, 5000), b = Rec(1000, 5100);
-        const cogo_point_rec centre = Rec(1200, 5100);
+        const auto place = [left](Plane p) {
+            const Plane q = left ? Mirrored(p) : p;
+            return Rec(q.east, q.north);
+        };
+        const cogo_point_rec a = place({ 1000, 5000 }), b = place({ 1000, 5100 });
+        const cogo_point_rec centre = place({ 1200, 5100 });
         const Plane end = Toward({ 1200, 5100 }, 300.0, 200.0);
-        const cogo_point_rec c = Rec(end.east, end.north);
+        const cogo_point_rec c = place(end);
         const Plane last = Toward(end, 30.0, 100.0);
-        const cogo_point_rec d = Rec(last.east, last.north);
+        const cogo_point_rec d = place(last);
         AddLine(a, b);
         auto* curve = new CCurve(geometry);
-        curve->SetFromPoints(&b, &centre, &c, 1);
+        curve->SetFromPoints(&b, &centre, &c, left ? 0 : 1);
         curve->SolveFromPoints();
         geometry->GetGeometry().AddTail(curve);
         AddLine(c, d);
@@ -157,6 +168,37 @@
     EXPECT_EQ(alignment.ElementIndexAtStation(1100.0005), 0);
     EXPECT_EQ(alignment.ElementIndexAtStation(1100.002), 1);
     EXPECT_EQ(alignment.ElementIndexAtStation(1400.0), -1);
+}
+
+// On a ccw curve the right of travel is the outside: a positive offset
+// lengthens the radius.
+TEST_F(AlignmentTest, HandWorkedRoadTurningLeft)
+{
+    BuildHandWorked(true);
+    const double arc = 200.0 * 30.0 * kRad;
+    const Plane centre { 800, 5100 };
+    const Plane onLast = Toward(Toward(centre, 60.0, 200.0), 330.0, 20.0);
+    struct Case {
+        double station, offset;
+        Plane expected;
+    };
+    const Case cases[] = {
+        // 50 along the curve, 5 right and 5 left.
+        { 1150.0, 5.0, Toward(centre, 90.0 - 50.0 / 200.0 / kRad, 205.0) },
+        { 1150.0, -5.0, Toward(centre, 90.0 - 50.0 / 200.0 / kRad, 195.0) },
+        // 20 along the last line (azimuth 330), 3 left.
+        { 1100.0 + arc + 20.0, -3.0, Toward(onLast, 240.0, 3.0) },
+    };
+    for (const Case& c : cases) {
+        cogo_point_rec p = Rec(0, 0);
+        ASSERT_EQ(alignment.PointAtStation(&p, c.station, c.offset, 1), 1) << c.station;
+        EXPECT_NEAR(p.east, c.expected.east, 1e-4) << c.station;
+        EXPECT_NEAR(p.north, c.expected.north, 1e-4) << c.station;
+        double station = 0, offset = 0;
+        ASSERT_EQ(alignment.StationOffsetAtPoint(&station, &offset, &p, 1), 1);
+        EXPECT_NEAR(station, c.station, 1e-4);
+        EXPECT_NEAR(offset, c.offset, 1e-4);
+    }
 }
 
 TEST_F(AlignmentTest, StationEquations)
@@ -280,9 +322,9 @@
     EXPECT_NEAR(c->GetStaStart(), 20.0, 1e-9);
 }
 
-TEST_F(AlignmentTest, StationOffsetAgreesWithBruteForceNearestPoint)
-{
-    BuildHandWorked();
+void AlignmentTest::CompareWithBruteForce(bool left)
+{
+    BuildHandWorked(left);
     Polyline road;
     double d = 0.0;
     for (int i = 0; i <= 1000; ++i)
@@ -300,6 +342,12 @@
     const Plane curveEnd = Toward({ 1200, 5100 }, 300.0, 200.0);
     for (int i = 1; i <= 1000; ++i)
         road.Add(Toward(curveEnd, 30.0, i * 0.1), d + i * 0.1);
+
+    // The distances along are the same on the mirrored road.
+    if (left) {
+        for (Plane& p : road.points)
+            p = Mirrored(p);
+    }
 
     std::mt19937 random(63);
     int compared = 0;
@@ -321,6 +369,16 @@
         ++compared;
     }
     EXPECT_GT(compared, 800);
+}
+
+TEST_F(AlignmentTest, StationOffsetAgreesWithBruteForceNearestPoint)
+{
+    CompareWithBruteForce(false);
+}
+
+TEST_F(AlignmentTest, StationOffsetAgreesWithBruteForceOnALeftTurn)
+{
+    CompareWithBruteForce(true);
 }
 
 TEST_F(AlignmentTest, RoadSetsOwnTheirRoadsAndWriteThemInNameOrder)
